The tests that work the Save Options dialog do not fail cleanly when something goes wrong. If such a dialog is open and `DialogDriver` has no step left for it, the tests that use the driver wait inside the module instead of failing. An unexpected end of the program escapes two of the `dtdr_init()` tests as an exception, and some checks index recorded prompts that may not exist. Such a leftover dialog should be closed and reported as a failure, and these regressions should show up as failed checks. The driver's own behaviour needs coverage too.

The weakness sits in the timer lambda of `DialogDriver`. Its guard returns when there is no dialog, when the dialog is not visible, and also when `steps_` is empty. The first two cases are harmless, because a later tick can still find the dialog. The third is different: if a visible `frm_data_dir` is the active modal widget and the queue is empty, every later tick takes the same early return. The dialog stays open, and the call that opened it never comes back.

This matters most in `unwritable_at_start_up`. The second step clicks `btn_exit`, `btn_fn` and `btn_exit` again, and relies on the last click to close the dialog. Suppose a regression makes the module refuse `good + "/run"`. Under the present lines the step ends, `steps_` is empty, and `dtdr_init()` sits in the dialog's event loop. None of the checks after it run, so the person reading the output learns nothing about the refusal.

`init_with_writable_folder_asks_nothing` has the same problem in a sharper form. Its whole claim is that no question comes up, yet it has no driver at all. `dtdr_init()` asks the user while there is no writable directory, so a regression there would probably open the dialog and block the very test that should detect it. An empty driver is enough to turn that into a failure, provided that the driver does something about a dialog it has no step for.

I therefore want the empty queue treated as a finding and not as a reason to wait. When a visible dialog meets an empty queue, the driver records the window title and `data_path()` in a list and calls `close()`. Closing is the right gesture because `unwritable_at_start_up_way_out` already relies on it counting as a cancel, so it stores nothing and brings the module back to its own code. The tests then compare the list with an empty `QStringList`, and a mismatch names the dialog.

One alternative is a watchdog timer that aborts the process after some seconds. That would lose the remaining tests of the class, and it would need a time limit that suits slow machines. Another is a spare closing step at the end of each test, but then `done()` would be false in every good run, and a spare step that did run would look like a planned one. The driver already knows when it has run out of instructions, so the decision belongs there.

Closing on an empty queue creates one new hazard. The step leaves the queue before it runs, so `steps_` is already empty while the last step is at work. If that step lets events through and a tick arrives, the driver could close the dialog in the middle of the step. Qt probably holds back a timer whose own timeout is still being delivered, but I do not want the driver to depend on that. A `busy_` flag set around the call to the step makes such a tick return at once. It also stops a following step from starting inside an earlier one.

The second problem is the exception. The tests learn of the program's end through `tolz::ProgramEnded`, which `unwritable_at_start_up_way_out` catches. `unwritable_at_start_up` and `init_with_writable_folder_asks_nothing` call `dtdr_init()` without catching anything. This becomes more relevant once the driver closes leftover dialogs: the module then asks its next question, the scripted prompter has no answer queued, and it gives a cancelling one. That may well lead to the end of the program, and an uncaught exception would hide the list I have just added.

A small helper, `init_exit_code()`, runs `dtdr_init(kApp)` and returns the exit code, or no value when the call returns normally. The way-out test can use it in place of its own try block. There `value_or(-1)` keeps the present meaning: exit code 1 compares equal to 1, and a normal return gives -1 and fails. In the other two tests the result must hold no value. I check the driver's list before that result, so the cause is reported ahead of its consequence.

The third problem is indexing. `files`, `gmbs` and `messages` in the scripted prompter are `std::vector`s, and `directory_choice` reads `p.files[0]` straight after the click. If `btn_fn` stopped opening a file dialog, the vector would have size 0 and the access would be undefined behaviour, most likely a crash. With a size comparison first, the same regression gives a plain mismatch of 0 against 1. The same holds for `p.files[1]` after the second click, and for the prompts read in `unwritable_at_start_up`.

The expected counts follow from the scripts. `directory_choice` makes one file request per click, so the sizes are 1 and then 2. `unwritable_at_start_up` queues three `gmb_answers`, one message answer and one file answer, and it ends with `VERIFY_PROMPTER_DONE(p)`, which holds only when every answer is used and no question is left without one. So the counts must be 3, 1 and 1 in a good run. I keep the final prompter check, because it also covers the other kinds of question.

The new driver behaviour needs a test of its own, since in a good run no other test reaches it. The first case uses the start-up path with `no_fallback` and `/proc/none`, and queues a single step that notes its arrival and leaves the dialog open. Under the present guard, the tick after that step finds `steps_` empty and returns, and `dtdr_init()` never ends. With the new branch, that tick lists one dialog and closes it, the answer 1 picks "Exit Program", and the helper returns 1. The test pins the exit code, the step having run, and a list of exactly one entry.

The second case pins the order of steps. It opens a dialog with `exec()` and queues two steps, each of which calls `QTest::qWait(50)`, which is ten times the driver's interval of 5 ms. The recorded order must be "first begins", "first ends", "second begins", "still open". The last entry covers the hazard above, because the second step waits while the queue is already empty. The step then closes the dialog itself, so `exec()` returns `QDialog::Rejected` and the driver's list stays empty.

Some comments have to follow the behaviour. The one in `fresh_dialog` says that without a queued step the call would wait for a user, which is no longer true once the driver closes such a dialog. The comment before `dtdr_init()` in `unwritable_at_start_up` says that the call returns only after the second dialog has been accepted, and that describes only the good case. The comment on `add()` should also say what happens when the last step leaves its dialog open.

There are limits I accept. The driver still acts only on `frm_data_dir`, so another kind of modal window is left alone as before. I also rely on the module leaving its start-up questions after a cancelling answer. If it treated that answer as a wish to select a directory again, the driver would keep closing dialogs and the call would go on, so this still has to be checked in the module. None of this changes a good run: the dialogs there are closed by their own steps, so the driver has nothing to list.

@@ -62,26 +62,41 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* dlg = qobject_cast<frm_data_dir*>(QApplication::activeModalWidget());
             // Ticks that find no dialog, another kind of modal window or one not yet visible use
-            // up no step; the step waits for a later tick.
-            if (!dlg || steps_.empty() || !dlg->isVisible()) return;
-            // The step leaves the queue before it runs, so it cannot start twice if it lets events
-            // through, and done() is already true while the last step runs.
+            // up no step; the step waits for a later tick. The same goes for ticks that arrive
+            // while a step is still running.
+            if (busy_ || !dlg || !dlg->isVisible()) return;
+            if (steps_.empty()) {
+                // Nobody is left to work this dialog, and the call that opened it would block for
+                // ever. Closing it lets the test go on to its checks, where unexpected() fails.
+                unexpected_ << dlg->windowTitle() + ": " + dlg->data_path();
+                dlg->close();
+                return;
+            }
+            // The step leaves the queue before it runs, so done() is already true while the last
+            // step runs. busy_ keeps the empty queue from closing the dialog under that step if it
+            // lets events through.
             Step s = std::move(steps_.front());
             steps_.pop_front();
+            busy_ = true;
             s(dlg);
+            busy_ = false;
         });
         timer_.start();
     }
     // Steps run in the order added, one per tick. If a step leaves its dialog open, the next step
-    // acts on that same dialog.
+    // acts on that same dialog; after the last step the driver closes it as unexpected.
     void add(Step s) { steps_.push_back(std::move(s)); }
     // True once the last step has been started. It says nothing of what the step found, so steps
     // hand their findings out through captured variables.
     bool done() const { return steps_.empty(); }
+    // Title and data path of each dialog that was open with no step left for it.
+    const QStringList& unexpected() const { return unexpected_; }
 
 private:
     QTimer timer_;
     std::deque<Step> steps_;
+    QStringList unexpected_;
+    bool busy_ = false;
 };
 
 // Only the stored folder counts: no fallback folder is writable.
@@ -89,6 +104,17 @@
     // The empty string stands for "no folder", which is what brings up the prompts and dialogs of
     // dtdr_init() in the start-up tests.
     return tolz::dir_is_writable(preferred) ? preferred : QString();
+}
+
+// Runs dtdr_init() and returns the exit code if it ended the program, or no value if it returned
+// normally. An end that a test did not expect is then a failed check, not a stray exception.
+std::optional<int> init_exit_code() {
+    try {
+        data_dir::dtdr_init(kApp);
+    } catch (const tolz::ProgramEnded& e) {
+        return e.code;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -157,15 +183,22 @@
 
     void init_with_writable_folder_asks_nothing() {
         vrk::test::ScriptedPrompter p;
+        // Has no steps on purpose: a dialog that comes up here is closed and listed, where it
+        // would otherwise block the test that says there is none.
+        DialogDriver d;
         platform::settings::save(kApp, "Directories", "Data Directory", folder("data"));
-        data_dir::dtdr_init(kApp);
+        std::optional<int> ended = init_exit_code();
+        QCOMPARE(d.unexpected(), QStringList());
+        QVERIFY(!ended.has_value());
         QCOMPARE(data_dir::dtdr_data_dir(), folder("data"));
         QCOMPARE(data_dir::dtdr_last_tested_dir(), folder("data"));
         // An unwritable stored folder falls back to a writable one, not stored.
         platform::settings::save(kApp, "Directories", "Data Directory", folder("data") + "/none");
         // A second call looks at the stored folder again. "data/none" was never created, so the
         // folder in use moves to one below TMP while the setting keeps its value.
-        data_dir::dtdr_init(kApp);
+        ended = init_exit_code();
+        QCOMPARE(d.unexpected(), QStringList());
+        QVERIFY(!ended.has_value());
         QCOMPARE(data_dir::dtdr_data_dir(), folder("tmp") + "/VRK-MZorPlus-Data");
         QVERIFY(tolz::dir_is_writable(data_dir::dtdr_data_dir()));
         QCOMPARE(stored_dir().value_or(""), folder("data") + "/none");
@@ -320,6 +353,8 @@
         // and a path in the folder "none", which does not exist.
         p.file_answers = {b + "/mine", std::nullopt, b + "/none/x"};
         QTest::mouseClick(dlg.btn_fn, Qt::LeftButton);
+        // Without a recorded request there is no element 0 to look at.
+        QCOMPARE(p.files.size(), size_t(1));
         QCOMPARE(p.files[0].title, "Save data in file " + a + "/MZorPlus.000.cvs");
         // The proposal is the stored folder joined with the base name, which is the application
         // name as long as none is stored.
@@ -334,6 +369,7 @@
         QVERIFY(dlg.lb_desc->text().contains("   " + b + "/mine.0000.csv\r\n"));
         // Cancel: back to the stored folder and base name.
         QTest::mouseClick(dlg.btn_fn, Qt::LeftButton);
+        QCOMPARE(p.files.size(), size_t(2));
         // The first choice is kept in the dialog and proposed at the next click, although nothing
         // has been stored yet. The cancel then drops it.
         QCOMPARE(p.files[1].title, "Save data in file " + b + "/mine.000.cvs");
@@ -426,11 +462,18 @@
         p.gmb_answers = {0, 0, 0};
         p.message_answers = {MsgAnswer::Ok};
         p.file_answers = {good + "/run"};
-        // Returns only after the second dialog has been accepted with a writable folder, so all
-        // checks follow it.
-        data_dir::dtdr_init(kApp);
+        // Returns once the second dialog has been accepted with a writable folder, so all checks
+        // follow it. If the second step fails to get that far, the driver closes the dialog, and
+        // its list is compared first because it names the cause.
+        const std::optional<int> ended = init_exit_code();
+        QCOMPARE(d.unexpected(), QStringList());
+        QVERIFY(!ended.has_value());
         QVERIFY(d.done());
         QVERIFY(only_directory_controls);
+        // The checks below index the recorded prompts, so their numbers have to be right first.
+        QCOMPARE(p.gmbs.size(), size_t(3));
+        QCOMPARE(p.messages.size(), size_t(1));
+        QCOMPARE(p.files.size(), size_t(1));
         // The line for the folder holds nothing but its indent: no_fallback() gave back an empty
         // string, so "/proc/none" does not appear.
         QCOMPARE(p.gmbs[0].prompt, QString("Data Save Directory\r\n   \r\nis not writeable "
@@ -460,19 +503,58 @@
         d.add([](frm_data_dir* dlg) { dlg->close(); });
         // 0 confirms the notice, and 1 is the second button of the next question, "Exit Program".
         p.gmb_answers = {0, 1};
-        // Differs from the expected exit code 1, so a dtdr_init() that returns normally fails the
-        // comparison.
-        int code = -1;
-        try {
-            data_dir::dtdr_init(kApp);
-        } catch (const tolz::ProgramEnded& e) {
-            code = e.code;
-        }
-        QCOMPARE(code, 1);
+        const std::optional<int> ended = init_exit_code();
+        QCOMPARE(d.unexpected(), QStringList());
+        // -1 differs from the expected exit code 1, so a dtdr_init() that returns normally fails
+        // the comparison.
+        QCOMPARE(ended.value_or(-1), 1);
         QCOMPARE(p.gmbs.size(), size_t(2));
         QVERIFY(d.done());
         VERIFY_PROMPTER_DONE(p);
     }
+
+    // The driver itself: a dialog that its last step leaves open must not block the test.
+    void driver_closes_a_dialog_without_a_step() {
+        data_dir::set_writable_dir_for_tests(no_fallback);
+        platform::settings::save(kApp, "Directories", "Data Directory", "/proc/none");
+        vrk::test::ScriptedPrompter p;
+        DialogDriver d;
+        bool reached = false;
+        d.add([&](frm_data_dir*) { reached = true; });
+        // The driver's close counts as a cancel, so the questions are those of the way out.
+        p.gmb_answers = {0, 1};
+        QCOMPARE(init_exit_code().value_or(-1), 1);
+        QVERIFY(reached);
+        QCOMPARE(int(d.unexpected().size()), 1);
+        VERIFY_PROMPTER_DONE(p);
+    }
+
+    // Neither the next step nor the closing of leftover dialogs may cut into a running step.
+    void driver_runs_one_step_at_a_time() {
+        data_dir::dtdr_init(kApp);
+        DialogDriver d;
+        QStringList order;
+        d.add([&](frm_data_dir*) {
+            order << "first begins";
+            // Long enough for several ticks of the driver's timer.
+            QTest::qWait(50);
+            order << "first ends";
+        });
+        d.add([&](frm_data_dir* dlg) {
+            order << "second begins";
+            // The queue is empty by now, yet the dialog still belongs to this step.
+            QTest::qWait(50);
+            order << (dlg->isVisible() ? "still open" : "closed");
+            dlg->close();
+        });
+        frm_data_dir dlg;
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        const QStringList expected{"first begins", "first ends", "second begins", "still open"};
+        QCOMPARE(order, expected);
+        QVERIFY(d.done());
+        QCOMPARE(d.unexpected(), QStringList());
+    }
+
     // Last: it sets the visibility flags for the rest of the process.
     void fresh_dialog() {
         data_dir::dtdr_init(kApp);
@@ -509,9 +591,10 @@
             // opening the dialog, not from saving.
             QTest::mouseClick(dlg->btn_cancel, Qt::LeftButton);
         });
-        // Blocks until the step above cancels the dialog; without a step in the queue it would
-        // wait for a user.
+        // Blocks until the step above cancels the dialog. If the dialog stayed open after that,
+        // the driver would close it and list it as unexpected.
         data_dir::dtdr_options_dialog(true, true, true, true, true);
+        QCOMPARE(d.unexpected(), QStringList());
         QVERIFY(d.done());
         QCOMPARE(seen.title, QString("Save Options"));
         QCOMPARE(seen.rate, QString("0"));
